The loop in `DocumentPool::run()` is hard to follow. Between taking a job and finishing with the reader, it also spells out how a missing reader is configured and made, and how each result field is copied into the job. The type of the readers map is written in full in the middle of this. Please simplify the loop so that it shows the order of the steps, with the details of obtaining a reader and storing a result kept apart from it. Behaviour must stay the same: records, summaries, errors, reader reuse and failure handling.

The body of `run()` works at two levels. At the upper level it takes a job, reads the document, writes the record, stores the result and calls `finish()` on the reader. At the lower level it looks up a slot in `readers`, tests it for null, fills a `DriverOptions`, calls `makeIsolatedReader`, and later copies three separate results into the job. Both levels sit in the same `try` block, so someone checking the order of the steps has to read past the construction details first. Nothing is wrong with the results today; the cost is in reading and changing the loop safely.

Two parts separate cleanly. The first is "give me the reader for this zone and XMP mode", which needs only the map, the key and the zone's workers. The second is "store what reading gave in the job", which needs only the job, the `DocumentView` and the `OutputBuffer`. I make each a small function in an unnamed namespace, `readerFor` and `keepRecord`, and give the map and its key the aliases `ReaderMap` and `ReaderKey`, because the map type now appears in a signature as well as in the loop.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any pool state beyond the one element of `zones_` that the loop can pass in. Moving the whole `try` body into one function is also possible. That function would need the job, the map, the workers, the writer and the buffer, so it would only relocate the mixture. I prefer to leave `readBytes`, `write` and `finish()` in the loop, where their order stays visible.

That order matters. The view's strings belong to the reader and are good only until its next document or `finish()`, so `doc.error` has to be copied into `job->error` before `reader.finish()` runs. `keepRecord` is therefore called straight after `writer->write(doc, out)` and before `finish()`, which is where the assignments stand now. `InputItem item` also stays a local of the `try` block, so it outlives every use of the view that refers to it.

Take a first job on a thread with `zone` 1 and `XmpMode::Raw`. Today `readers[key]` creates an empty slot, the null test succeeds, `options.xmpMode` becomes `Raw`, and the reader is made with `zones_[1]`. With `readerFor` the same slot is created, `key.second` supplies `Raw`, and `zones_[1]` is passed as `workers`. A second job with the same zone and mode finds the slot filled and gets the same reader in both forms. Since `key` is built from `job->zone` and `job->xmp`, taking the mode from the key cannot give a different value.

For the result, suppose `doc.error` points to "bad header" and `doc.summary` is `SummaryState::None`. Both forms assign the buffer's bytes to the record, `None` to the summary and "bad header" to the error. If `doc.error` is null, both leave `job->error` untouched, which is an empty string for a freshly made job. I keep that null test, because assigning a null `const char *` to a `std::string` is undefined behaviour.

The failure path needs the most care. If `makeIsolatedReader` throws, the map already holds an empty slot under `key`. `readerFor` keeps this property and lets the exception pass through to the same `catch (const std::exception &e)`. I still have to check that the handler discards the entry under `key`, since it must do so for a reader that failed halfway as well. `key` stays declared outside the `try`, so it remains usable there. One small difference is that `zones_[job->zone]` is now evaluated for each job instead of only when a reader is made. It only binds a reference, and the first job for that zone already needed a valid index.

Tests should pin down behaviour and not the new functions. Two jobs with the same zone and mode should both get correct records, as should jobs that alternate between `Parsed` and `Raw`. A document with an error should deliver its error text alongside its record. After a failed read, the next job with the same key should succeed once a reader can be made again. The service hands jobs over through `submit`, whose signature does not change, so its code needs no adjustment.

@@ -6,6 +6,36 @@
 #include "zudor_host/record_writers.h"
 
 namespace zudorserve {
+
+namespace {
+
+// One thread's readers, by zone and XMP mode.
+using ReaderKey = std::pair<size_t, zudorhost::XmpMode>;
+using ReaderMap = std::map<ReaderKey, std::unique_ptr<zudorhost::DocumentReader>>;
+
+// The reader kept under key, made in the zone's workers where there is none yet.
+zudorhost::DocumentReader &readerFor(ReaderMap &readers, const ReaderKey &key,
+                                     const std::shared_ptr<zudorhost::ReaderWorkers> &workers)
+{
+    std::unique_ptr<zudorhost::DocumentReader> &reader = readers[key];
+    if (!reader) {
+        zudorhost::DriverOptions options;
+        options.xmpMode = key.second;
+        reader = zudorhost::makeIsolatedReader(workers, options);
+    }
+    return *reader;
+}
+
+// Copies what reading gave into the job: doc is good only until its reader's finish().
+void keepRecord(DocumentJob &job, const zudorhost::DocumentView &doc, const zudorhost::OutputBuffer &out)
+{
+    job.record.assign(out.data(), out.size());
+    job.summary = doc.summary;
+    if (doc.error != nullptr)
+        job.error = doc.error;
+}
+
+} // namespace
 
 DocumentPool::DocumentPool(std::vector<std::shared_ptr<zudorhost::ReaderWorkers>> zones, unsigned threads,
                            unsigned queue, Metrics &metrics)
@@ -53,7 +83,7 @@
 {
     // A reader per zone and XMP mode, kept for the thread's life: each makes a reader process
     // per document in the zone's workers.
-    std::map<std::pair<size_t, zudorhost::XmpMode>, std::unique_ptr<zudorhost::DocumentReader>> readers;
+    ReaderMap readers;
     const auto writer = zudorhost::summaryWriter(zudorhost::RecordFormat::Json);
     zudorhost::OutputBuffer out;
     for (;;) {
@@ -68,22 +98,14 @@
         }
         const auto key = std::make_pair(job->zone, job->xmp);
         try {
-            std::unique_ptr<zudorhost::DocumentReader> &reader = readers[key];
-            if (!reader) {
-                zudorhost::DriverOptions options;
-                options.xmpMode = job->xmp;
-                reader = zudorhost::makeIsolatedReader(zones_[job->zone], options);
-            }
+            zudorhost::DocumentReader &reader = readerFor(readers, key, zones_[job->zone]);
             zudorhost::InputItem item;
             item.path = job->name;
-            const zudorhost::DocumentView &doc = reader->readBytes(item, job->body->data(), job->body->size());
+            const zudorhost::DocumentView &doc = reader.readBytes(item, job->body->data(), job->body->size());
             out.clear();
             writer->write(doc, out);
-            job->record.assign(out.data(), out.size());
-            job->summary = doc.summary;
-            if (doc.error != nullptr)
-                job->error = doc.error;
-            reader->finish();
+            keepRecord(*job, doc, out);
+            reader.finish();
             out.trim(size_t(1) << 20);
         } catch (const std::exception &e) {
             // Memory or a process the system would not give: the next document starts afresh.
